Opening a wave clip reads its headers in many tiny pieces, and it goes through the chunk list twice: once for the "fmt " chunk and then again from the start for the "data" chunk. A plain clip with a 44-byte header already takes five separate reads before its first sample byte, and each further chunk in front adds more. Please make opening a clip from a file cost far fewer reads, with the chunk list gone through just once. Accepted files, their format and sizes, and the fault messages must stay as they are.

Parse needs three things before it can hand back a WaveFile: the RIFF header, the contents of the "fmt " chunk and the place of the "data" chunk. Today it asks for each of them separately through ReadExactly, which passes the request straight to ReadAt. For a file, ReadAt ends in an fread, and since each request names its own offset, it probably seeks before that as well. Whether the C library keeps its buffer over such a seek depends on the library, so I do not want to count on it.

The second cause is the search itself. FindChunk takes one id and walks from the given start until it meets that id. Parse calls it once for "fmt " and once for "data", both times from contentStart. The second walk therefore reads every header that the first one has already seen, up to and including the "fmt " header in the usual order.

A plain PCM clip shows the cost. The RIFF header takes 12 bytes at offset 0, the "fmt " header lies at 12, its 16 bytes of fields start at 20, the "data" header lies at 36 and the samples begin at 44. The present code asks for 12 bytes at 0, 8 at 12 and 16 at 20. It then starts over with 8 at 12 and 8 at 36. That makes five requests for 44 bytes, one of which fetches something already known.

I want to solve both halves, because they multiply each other. One walk can note the first "fmt " chunk and the first "data" chunk together and stop as soon as it has both. A small block buffer can then serve the headers that lie close together. With both in place, the plain clip needs a single ReadAt of up to 512 bytes at offset 0. All the later requests fall inside that block, and position still ends up at 44.

The walk becomes FindChunks, which returns a WaveChunks with two optional spans. It must keep the rule that the first chunk of each id wins, since FindChunk returns at its first match. So I only fill a span that is still empty, and a second "fmt " chunk is stepped over like any other. The step itself stays the same: 8 bytes of header, the size and one pad byte after an odd size. The position is still a 64-bit number that grows by at least 8 a round.

The order of the faults matters too. At present a file with neither chunk reports the missing "fmt " chunk, and a damaged format is reported before anyone looks for "data". A single walk could easily turn this into whichever fault it meets first. I therefore let FindChunks only collect spans, and leave Parse to judge them in the old order: no "fmt ", damaged "fmt ", no "data". The one difference is that a file with a damaged format now has its walk finished before the fault is named, which does not alter the outcome.

A failed header read inside the walk needs the same care. FindChunk returns nothing in that case, so the chunk it was looking for counts as missing. FindChunks stops and returns what it has found so far. If "fmt " was already noted, the format is still read and then "data" is reported missing; if it was not, the "fmt " message comes first. Both match what two separate walks give.

The buffer goes into a small class, HeaderReader, that lives only inside Parse. It cannot be a member of WaveFile, because that struct is declared in the header, and a block of header bytes would be dead weight once the clip is open anyway. It could hold a pointer to the stream alone, but then it would need its own copy of the bounds that ReadAt applies. It refers to the WaveFile instead and fetches its blocks through ReadAt, so every request is still cut to fileSize in one place.

Three kinds of request bypass the block. Memory given to OpenWaveBytes can be copied from directly, so buffering it would only add a copy. A request larger than the block cannot be served from it; this can happen with the extra format bytes, whose 16-bit count allows up to 65535. An empty request also goes to ReadAt, because format.extra.data() may be null when there are no extra bytes, and I do not want to pass a null destination to memcpy in the new code.

When a request is not wholly inside the block, I load a new block that starts at the requested offset. Since the walk only moves forward, starting there leaves the most room for the headers that follow. If the loaded block holds fewer bytes than the request, the read fails just as before. Take a file that ends at byte 30 while its "fmt " chunk at 12 claims 16 bytes. The fields start at 20, only 10 bytes remain, and both the present and the new code answer with the damaged "fmt " message.

A longer file shows where the scheme is not perfect. Suppose a 2000-byte chunk sits between a 16-byte "fmt " chunk and "data", so that the "data" header lies at 2044. The present code makes six requests: 0, 12, 20, 12 again, 36 and 2044. The new code loads a block at 0 and one at 2044, and then goes back to 20 for the format fields, which makes three. I could avoid that last one by reading the format during the walk. That would tie the walk to the contents of one chunk and blur the order of the faults, so I accept the extra block.

With "data" first the gain is similar. If a "data" chunk of 100000 bytes starts at 12, the "fmt " header lies at 100020. Today this takes five requests, the last of them a return to offset 12 just to find "data" again. With one walk and the buffer it takes two blocks, at 0 and at 100020, and the format fields at 100028 come out of the second. Past the end of the first block the samples are never touched on the way, because the walk jumps over them by the stated size.

I also considered a larger stdio buffer through setvbuf, but that leaves the double walk in place and still depends on what a seek does to the buffer. Reading a fixed head of the file once would not do either, since chunks may come in any order and "fmt " can lie behind all the samples. A block of 512 bytes covers the 44 bytes of the plain layout with room for a few small chunks, and it is small enough to live on the stack.

The block reads leave the stream further on than the small ones did. ReadWaveData moves its own position along, so it probably seeks to it on every call, but that is worth confirming. Tests should open the same clip from a file and from memory and compare format, dataSize, position and samples. Useful layouts are "data" before "fmt ", an odd-sized chunk in between, a chunk longer than 512 bytes in between, and a format with more than 512 extra bytes. A file with two faults should pin the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Parses wave data from a file or from the caller's memory and hands out its sample bytes in
  * pieces. OpenWaveFile and OpenWaveBytes set the source and fileSize of a WaveFile and pass it to
- * Parse, which finds both chunks and leaves position on the first sample byte. ReadWaveData then
- * moves position and dataLeft on from call to call. Reads from either source go through ReadAt,
- * which cuts each request to fileSize.
+ * Parse, which finds both chunks in one walk and leaves position on the first sample byte; its
+ * small reads of a file share the blocks of a HeaderReader. ReadWaveData then moves position and
+ * dataLeft on from call to call. Reads from either source go through ReadAt, which cuts each
+ * request to fileSize.
  */
 #include "audio/wave_file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kPcmFormatSize = 16;
+
+// How much of a file HeaderReader fetches at a time. The headers of a plain PCM clip take 44 bytes;
+// the rest leaves room for a few small chunks among them.
+constexpr size_t kHeaderBlockSize = 512;
 
 // Built by shifts, so the host's byte order does not matter: the bytes 44 AC give 0xAC44, 44100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -41,36 +46,77 @@
     return std::fread(destination, 1, count, wave.file.get());
 }
 
-bool ReadExactly(const WaveFile& wave, uint64_t offset, uint8_t* destination, size_t count) {
-    return ReadAt(wave, offset, destination, count) == count;
-}
+// Fetches the headers of a wave file in blocks, so that small reads lying close together cost one
+// read of the file. It refers to the wave, which must stay in place while the reader is used.
+class HeaderReader {
+public:
+    explicit HeaderReader(const WaveFile& wave) : wave_(wave) {}
+
+    // True with all count bytes in destination; false when the source ends before the last one.
+    bool ReadExactly(uint64_t offset, uint8_t* destination, size_t count) {
+        // Memory needs no block, and a request larger than the block does not fit in it. An empty
+        // request may come with a null destination, which ReadAt leaves alone.
+        if (wave_.bytes || count == 0 || count > sizeof block_)
+            return ReadAt(wave_, offset, destination, count) == count;
+        if (!Holds(offset, count)) {
+            // The block starts at the request: the walk over the chunks only moves forward, so
+            // what it needs next lies behind this offset.
+            blockStart_ = offset;
+            held_ = ReadAt(wave_, offset, block_, sizeof block_);
+            if (held_ < count) return false;
+        }
+        std::memcpy(destination, block_ + (offset - blockStart_), count);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t count) const {
+        return offset >= blockStart_ && offset - blockStart_ + count <= held_;
+    }
+
+    const WaveFile& wave_;
+    uint64_t blockStart_ = 0;  // offset in the file of the block's first byte
+    size_t held_ = 0;          // valid bytes in the block, fewer than its size near the file's end
+    uint8_t block_[kHeaderBlockSize] = {};
+};
 
 struct ChunkSpan {
     uint64_t start = 0;  // first byte of the chunk's data
     uint32_t size = 0;
 };
 
-// Searches the chunks between from and end for one with the given id. Each
-// chunk is padded to an even length.
-std::optional<ChunkSpan> FindChunk(const WaveFile& wave, const char* id, uint64_t from, uint64_t end) {
+// The chunks Parse needs; one that was not found stays empty.
+struct WaveChunks {
+    std::optional<ChunkSpan> format;
+    std::optional<ChunkSpan> data;
+};
+
+// Walks the chunks between from and end once and notes the first "fmt " and the first "data"
+// chunk, in whichever order they come. Each chunk is padded to an even length.
+WaveChunks FindChunks(HeaderReader& reader, uint64_t from, uint64_t end) {
+    WaveChunks chunks;
     uint8_t header[8];
     // The position has 64 bits and grows by at least 8 a round, so even a size of 0xFFFFFFFF
     // neither wraps it nor stalls the loop.
-    for (uint64_t at = from; at + 8 <= end;) {
-        if (!ReadExactly(wave, at, header, sizeof header)) return std::nullopt;
+    for (uint64_t at = from; at + 8 <= end && !(chunks.format && chunks.data);) {
+        if (!reader.ReadExactly(at, header, sizeof header)) break;
         const uint32_t size = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) return ChunkSpan{at + 8, size};
+        if (!chunks.format && std::memcmp(header, "fmt ", 4) == 0) {
+            chunks.format = ChunkSpan{at + 8, size};
+        } else if (!chunks.data && std::memcmp(header, "data", 4) == 0) {
+            chunks.data = ChunkSpan{at + 8, size};
+        }
         // An odd size has one pad byte: 5 bytes of data put the next header 8 + 5 + 1 = 14 bytes
         // on.
         at += 8 + uint64_t{size} + (size & 1);
     }
-    return std::nullopt;
-}
-
-bool ReadFormat(const WaveFile& wave, const ChunkSpan& chunk, platform::WaveFormat& format) {
+    return chunks;
+}
+
+bool ReadFormat(HeaderReader& reader, const ChunkSpan& chunk, platform::WaveFormat& format) {
     if (chunk.size < kPcmFormatSize) return false;
     uint8_t fields[kPcmFormatSize];
-    if (!ReadExactly(wave, chunk.start, fields, sizeof fields)) return false;
+    if (!reader.ReadExactly(chunk.start, fields, sizeof fields)) return false;
     format.formatTag = Le16(fields);
     format.channels = Le16(fields + 2);
     format.samplesPerSec = Le32(fields + 4);
@@ -84,19 +130,20 @@
     // Other formats carry a count and that many bytes, which must lie inside
     // the chunk; reading on into the next chunk would only make up a format.
     uint8_t count[2];
-    if (chunk.size < kPcmFormatSize + 2 || !ReadExactly(wave, chunk.start + kPcmFormatSize, count, 2))
+    if (chunk.size < kPcmFormatSize + 2 || !reader.ReadExactly(chunk.start + kPcmFormatSize, count, 2))
         return false;
     const uint16_t extraSize = Le16(count);
     // The count must fit behind the 18 bytes before it: 22 extra bytes need a chunk of at least
     // 40.
     if (uint32_t{kPcmFormatSize} + 2 + extraSize > chunk.size) return false;
     format.extra.resize(extraSize);
-    return ReadExactly(wave, chunk.start + kPcmFormatSize + 2, format.extra.data(), extraSize);
+    return reader.ReadExactly(chunk.start + kPcmFormatSize + 2, format.extra.data(), extraSize);
 }
 
 std::optional<WaveFile> Parse(WaveFile wave, std::string& why) {
+    HeaderReader reader(wave);
     uint8_t header[12];
-    if (!ReadExactly(wave, 0, header, sizeof header)) {
+    if (!reader.ReadExactly(0, header, sizeof header)) {
         why = wave.fileSize == 0 ? "empty file" : "cut short in its RIFF header";
         return std::nullopt;
     }
@@ -110,30 +157,31 @@
         why = "RIFF size below 4";
         return std::nullopt;
     }
-    // Chunks are searched from just after the form type, for each chunk
-    // anew, so their order does not matter.
+    // One walk from just after the form type notes both chunks, so their
+    // order does not matter.
     const uint64_t contentStart = 12;
     // The RIFF size leaves out its own 8-byte header: 36 ends the search at byte 44. Bytes after
     // that are not searched, and a larger claim stops at the end of the file.
     const uint64_t contentEnd = std::min<uint64_t>(8 + uint64_t{riffSize}, wave.fileSize);
 
-    const std::optional<ChunkSpan> fmt = FindChunk(wave, "fmt ", contentStart, contentEnd);
-    if (!fmt) {
+    // Faults of the "fmt " chunk are named before a missing "data" chunk, whichever the walk would
+    // have met first.
+    const WaveChunks chunks = FindChunks(reader, contentStart, contentEnd);
+    if (!chunks.format) {
         why = "no \"fmt \" chunk";
         return std::nullopt;
     }
-    if (!ReadFormat(wave, *fmt, wave.format)) {
+    if (!ReadFormat(reader, *chunks.format, wave.format)) {
         why = "damaged \"fmt \" chunk";
         return std::nullopt;
     }
-    const std::optional<ChunkSpan> data = FindChunk(wave, "data", contentStart, contentEnd);
-    if (!data) {
+    if (!chunks.data) {
         why = "no \"data\" chunk";
         return std::nullopt;
     }
-    wave.dataSize = data->size;
-    wave.dataLeft = data->size;
-    wave.position = data->start;
+    wave.dataSize = chunks.data->size;
+    wave.dataLeft = chunks.data->size;
+    wave.position = chunks.data->start;
     return wave;
 }
 
